The tests exercise the working files mainly through the program file, by splitting it and joining the parts again. Reading or writing one working file alone is not checked, nor is which part of the program file each working file holds. A fault there could pass unnoticed or surface only as a failed join.

Please cover a single working file directly: what is accepted or refused and at which line of that file, and what it holds after being written, with program 3's schedule included. Check the split's parts, and that a working file cut short stops the join.

The program file routines have two levels. One level deals with the whole 14-line program file, and the other deals with a single working file: `parseWorkingFile`, `workingFileBytes`, `readWorkingFile` and `writeWorkingFile`. The tests call the first level directly and reach the second only through `splitIntoWorkingFiles` and `joinWorkingFiles`. I want the second level to have checks of its own.

The indirect coverage is weak because `join` compares only the end result. It parses the row's bytes, splits them, joins them and compares the saved file with `bytes`. If the split put program 2's block at the end of the first working file, the joined file would still come out right, because a join that copies bytes does not care where the boundaries lie. The present check on the split is only that it returns an empty message.

So `join` has to look at the working files before it joins them. I check that file n starts with its own heading, `:P1`, `:P2` or `:P3`, and that the three contents end to end equal `bytes`. Together these two checks fix the boundaries, since each heading occurs once in the bytes that these rows use. Either check alone would let a misplaced boundary or a lost byte through.

To compare one working file with known bytes, I need those bytes written by hand. `fileBytes` already spells out the three blocks and the schedule, but as one string. I move the block into a helper, `workingBytes`, that takes the program number and adds the schedule when that number is 3. `fileBytes` then becomes the three results one after the other. The bytes it returns are the same as before: the headings, the row count, the rows joined by CR, and then the three empty lines, the 2 and the two schedule rows.

The alternative is to build the expected bytes with `programBlock` and `scheduleBlock`, which the program provides. I decide against that because the test would then compare the writer with itself. A wrong line break in `programBlock` would appear on both sides and cancel out. Deriving both hand-written forms from one helper keeps them independent of the program and avoids spelling the layout twice.

For reading, I add a data-driven test that damages a default working file in one place per row. The error line must count from the start of that file. For example, when the schedule count 2 becomes 3 in a whole program file, the fault is at line 13. In program 3's working file the same count stands at line 7, after the three lines of the block and three empty lines. A seven-cell schedule row that loses a cell is likewise reported at line 8.

The faults within the block itself follow the same pattern. Replacing `15` by `0` puts the fault at line 2, where the count stands. Dropping the first row leaves 14 rows under a count of 15, and the fault is then at line 3, the table text. A row reduced to `\tOFF` has two cells instead of eight and is also refused at line 3, as is a first row with one TAB too many.

Three rows must be accepted: a count written as ` +15`, a bare LF after the heading, and a last line with no line break. The header says that a last line without LF still counts as a line, so a file ending in `OC` has its three lines. For these rows I write the parsed tables out with `workingFileBytes` and compare the result with the undamaged bytes, which shows that the reader takes the variation in and the writer does not carry it on.

I leave the exact refusal texts out of this test. The header promises a line and a description but does not fix the wording for a working file, so I require only that the description is non-empty exactly when the file is refused. The same bytes then go to disk and through `readWorkingFile`, which must agree with the parser. On a refusal its message must contain the path, because a user with three similar files needs to know which one is damaged.

For writing, a second test fills all three working files with `old`, writes one of them, and checks every file. Only the chosen one may change. The row counts are 15, 1 and 200 for programs 1, 2 and 3, so a single row with no CR in its text is covered as well as a long table. The tables come from parsing hand-written bytes, which avoids assuming that `defaultBellTable` agrees with `DefaultRow`.

That test also sets the last cell to `café`, which catches a slip in the encoding. With program 2 and a count of 1, the file must be `:P2`, `1` and the row ending in `caf` plus the single byte 0xE9, each line closed by CR LF. If the text were written as UTF-8, the é would take two bytes and the comparison would fail. Reading the file back must give an equal table, with a schedule for program 3 and none for the other two.

The test then removes the file and reads it once more. The result must be empty and the message must name the path. In `writeTables`, the row that puts a folder in place of temp#2 already shows that the split fails there. I add that `writeWorkingFile` for program 2 alone fails as well and names the same file. The check that follows, that the remaining files still hold `old`, then applies to both attempts.

The join also gets one more damaged input. The present row gives temp#2 a count of 2 with an empty table text, so its three lines are all there and only the content is wrong. The new row stops after the count: `:P2` and `1`, two lines. With `one` as the program file, the joined text has 13 lines instead of 14, and everything after the gap moves up by one position. A reader that goes by line position must refuse this, and the existing checks then require that no file has been saved.

None of this asks for different behaviour from the program. The expectations come from the header's description and from what the program file tests already establish, so the new checks should pass as things stand. The one point I infer is that the single-file reader applies the same rules as the whole-file reader, which is probably so because the layout is shared. I also mention the single-file tests in the comment at the top, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the program file routines against a temporary root set for each test. It covers parsing a
  * combined file by line position, splitting a parsed file into the three working files and joining
- * them back into a named file. It also checks that only regular files of bounded size are read.
+ * them back into a named file, and reading or writing one working file alone. It also checks that
+ * only regular files of bounded size are read.
  * Each test starts with the tmp and data folders and a default week1.qmv. Faults are made real: a
  * folder in place of a working file, a lowered file-size limit, a FIFO, a device and an oversized
  * file.
@@ -24,16 +25,25 @@
 // An empty Time cell and seven more cells, eight in all.
 const QByteArray DefaultRow = "\tOFF\tCONT\t\tOFF\tCONT\t\tOC";
 
-// A program file written out by hand: the same rows in all three programs.
-QByteArray fileBytes(int count = DefaultBellRows, QByteArray rows = {})
+// A working file written out by hand: one program's block, for program 3 with the schedule.
+QByteArray workingBytes(int program, int count = DefaultBellRows, QByteArray rows = {})
 {
     // Rows are joined by CR, one line per program. A count of 2 gives two default rows separated
     // by a single CR.
     if (rows.isEmpty())
         rows = QByteArrayList(count, DefaultRow).join('\r');
-    const QByteArray block = "\r\n" + QByteArray::number(count) + "\r\n" + rows + "\r\n";
-    return ":P1" + block + ":P2" + block + ":P3" + block + "\r\n\r\n\r\n2\r\n" +
-           "3\t3\t3\t3\t3\t3\t3\r3\t3\t3\t3\t3\t3\t3\r\n";
+    const QByteArray block = ":P" + QByteArray::number(program) + "\r\n" +
+                             QByteArray::number(count) + "\r\n" + rows + "\r\n";
+    if (program != 3)
+        return block;
+    return block + "\r\n\r\n\r\n2\r\n" + "3\t3\t3\t3\t3\t3\t3\r3\t3\t3\t3\t3\t3\t3\r\n";
+}
+
+// A program file written out by hand: the same rows in all three programs.
+QByteArray fileBytes(int count = DefaultBellRows, const QByteArray &rows = {})
+{
+    return workingBytes(1, count, rows) + workingBytes(2, count, rows) +
+           workingBytes(3, count, rows);
 }
 
 QByteArray readAll(const QString &path)
@@ -112,6 +122,94 @@
         QVERIFY(!file || programFileBytes(*file) == fileBytes());
     }
 
+    // One working file is read like its part of the program file, its lines counted from its own
+    // start.
+    void workingFileIsReadOrRefused_data()
+    {
+        QTest::addColumn<int>("program");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line"); // 0: read as the default working file
+        auto row = [](const char *name, int program, const QByteArray &from, const QByteArray &to,
+                      int line) {
+            QByteArray bytes = workingBytes(program);
+            bytes.replace(bytes.indexOf(from), from.size(), to);
+            QTest::newRow(name) << program << bytes << line;
+        };
+        row("signedrowcount", 1, "15\r\n", " +15\r\n", 0);
+        row("unixlinebreak", 3, ":P3\r\n", ":P3\n", 0);
+        row("nolastlinebreak", 1, "OC\r\n", "OC", 0);
+        row("rowcountzero", 2, "15\r\n", "0\r\n", 2);
+        row("missingrow", 2, DefaultRow + "\r", "", 3);
+        row("missingcell", 1, DefaultRow + "\r", "\tOFF\r", 3);
+        row("extracell", 3, "15\r\n\t", "15\r\n\t\t", 3);
+        row("schedulerows", 3, "\r\n2\r\n", "\r\n3\r\n", 7);
+        row("schedulecells", 3, "3\t3\r3", "3\r3", 8);
+    }
+
+    void workingFileIsReadOrRefused()
+    {
+        QFETCH(int, program);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        const bool withSchedule = program == 3;
+        ParseError error;
+        const auto parsed = parseWorkingFile(bytes, withSchedule, &error);
+        QCOMPARE(error.line, line);
+        QCOMPARE(error.what.isEmpty(), line == 0);
+        QCOMPARE(parsed.has_value(), line == 0);
+        if (parsed) {
+            QCOMPARE(parsed->schedule.has_value(), withSchedule);
+            const CellTable *schedule = withSchedule ? &*parsed->schedule : nullptr;
+            QCOMPARE(workingFileBytes(program, parsed->bell, schedule), workingBytes(program));
+        }
+        // The same bytes on disk fare the same, and a refusal names the file.
+        QCOMPARE(writeFileAtomic(paths::workingFile(program), bytes), QString());
+        QString message;
+        QCOMPARE(readWorkingFile(program, withSchedule, &message).has_value(), line == 0);
+        QVERIFY(line == 0 || message.contains(paths::workingFile(program)));
+    }
+
+    // One working file is written and read back alone; the other two stay as they were.
+    void workingFileIsWrittenAlone_data()
+    {
+        QTest::addColumn<int>("program");
+        QTest::addColumn<int>("count");
+        QTest::newRow("program1") << 1 << 15;
+        QTest::newRow("program2onerow") << 2 << 1;
+        QTest::newRow("program3manyrows") << 3 << 200;
+    }
+
+    void workingFileIsWrittenAlone()
+    {
+        QFETCH(int, program);
+        QFETCH(int, count);
+        // The last cell, "OC" by default, gets a character beyond ASCII: one byte in the file.
+        QByteArrayList lines(count, DefaultRow);
+        lines.last() = DefaultRow.chopped(2) + "caf\xe9";
+        const QByteArray rows = lines.join('\r');
+        const auto file = parseProgramFile(fileBytes(count, rows), nullptr);
+        QVERIFY(file.has_value());
+        const CellTable &bell = file->programs[program - 1];
+        QCOMPARE(bell.rows.last().last(), QString("café"));
+        const CellTable *schedule = program == 3 ? &file->schedule : nullptr;
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(writeFileAtomic(paths::workingFile(n), "old"), QString());
+        QCOMPARE(writeWorkingFile(program, bell, schedule), QString());
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(readAll(paths::workingFile(n)),
+                     n == program ? workingBytes(program, count, rows) : QByteArray("old"));
+        QString error;
+        const auto read = readWorkingFile(program, program == 3, &error);
+        QVERIFY2(read.has_value(), qPrintable(error));
+        QVERIFY(read->bell == bell);
+        QCOMPARE(read->schedule.has_value(), program == 3);
+        QVERIFY(!schedule || *read->schedule == *schedule);
+        // Once the file is gone, reading it fails with a message that names it.
+        QVERIFY(QFile::remove(paths::workingFile(program)));
+        QVERIFY(!readWorkingFile(program, program == 3, &error).has_value());
+        QVERIFY(error.contains(paths::workingFile(program)));
+    }
+
     // Saved byte for byte when there is no fault, otherwise refused leaving what was there.
     void join_data()
     {
@@ -128,6 +226,8 @@
                 everyByte += QByteArray(cell++ % BellColumns ? "\t" : "\r") + char(b);
         const QByteArray one = fileBytes(1);
         row("workingfiledamaged", "new.qmv", one, ":P2\r\n2\r\n\r\n");
+        // Without its table text the joined file is one line short.
+        row("workingfilecutshort", "new.qmv", one, ":P2\r\n1\r\n");
         row("parentfolder", "../escape.qmv", one, "<badname>");
         // A file-size limit stands in for a full disk. A small file goes through the save
         // file's buffer; a large one is written straight through.
@@ -149,6 +249,15 @@
         const auto parsed = parseProgramFile(bytes, nullptr);
         // The working files are written from the row's bytes first, so join reads them.
         QVERIFY(parsed && splitIntoWorkingFiles(*parsed).isEmpty());
+        // Each starts at its own program, and end to end they are the program file.
+        QByteArray split;
+        for (int n = 1; n <= 3; ++n) {
+            const QByteArray part = readAll(paths::workingFile(n));
+            const QByteArray heading = ":P" + QByteArray::number(n) + "\r\n";
+            QVERIFY(part.startsWith(heading));
+            split += part;
+        }
+        QCOMPARE(split, bytes);
         if (!saved && !fault.startsWith('<'))
             QCOMPARE(writeFileAtomic(paths::workingFile(2), fault), QString());
         const QByteArray before = readAll(paths::programFile(name));
@@ -204,6 +313,8 @@
         const QString error = splitIntoWorkingFiles(file);
         // The error names the file that cannot take the cell; the schedule goes to working file 3.
         QVERIFY(error.contains(paths::workingFile(blocked ? 2 : program == 4 ? 3 : program)));
+        // Writing the blocked file alone fails too, with a message that names it.
+        QVERIFY(!blocked || writeWorkingFile(2, bell).contains(paths::workingFile(2)));
         QByteArray files;
         for (int n = 1; n <= 3; ++n)
             files += blocked && n == 2 ? "" : readAll(paths::workingFile(n));
